A slip in the quest symbol art goes unnoticed today. A letter without a colour becomes a hole, a wrong number of rows is accepted, and a row that is too short is read past its end. The active quest sheet already has a stray clear cell in its paper. Painting should fail with a message that shows the faulty picture when its size, its letters or its openings are wrong. Wanted openings, such as the one in the key's bow, must be distinguishable from accidental ones. Fill the sheet's hole, and keep the other symbols looking as they do.

`Art` turns sixteen rows of letters into a 64 x 64 image, and it trusts those rows completely. A letter that the palette does not list is skipped, which is also how '.' produces a clear cell. A typing mistake and a deliberate clear cell therefore take the same path, and the only way to notice a mistake is to look closely at the finished icon.

The active sheet shows the result. Its row 5 reads `..#pkkkkkkkp.#..`, so column 12 holds a '.' between the paper and the frame, where the neighbouring rows have 'p'. `palette.find('.')` returns `end()`, the cell is skipped, and pixels 48 to 51 across and 20 to 23 down get no paper colour. `Outline` then probably darkens the rim of that small opening, which makes it look like a speck. With 'p' in that cell the block is painted in the paper colour like the cells above and below it.

The size has similar gaps. The loop over `y` stops at the smaller of `Cells` and `rows.size()`, so a seventeenth row is dropped and a missing row leaves a clear band. The loop over `x` always runs to 15 on a `const char*`. A row of 14 characters gives its terminator at index 14, and index 15 is then outside the string, which is undefined behaviour. A row of 17 characters loses its last letter without a word.

Checking rows and letters is straightforward: there must be sixteen rows, each sixteen characters wide, and each letter must be either clear or listed in the palette. That catches a mistyped 'K' in place of 'k', for example, which today only leaves a hole. It does not catch the fault in the active sheet, though, because '.' is a perfectly legal letter. A check that misses the one mistake already present in the art would be a weak one.

What distinguishes that cell is its position. A '.' normally stands for the background, and the background reaches the edge of the picture. The stray cell has paper above, below and to its left and the frame to its right, so nothing connects it to the outside. I can find such cells by flooding from the border through clear cells and looking for a '.' that the flood never reaches.

Some enclosed openings are wanted, however. The key's bow has a see-through middle, and the middle water rows of the morning and evening pictures have gaps at columns 4, 5, 10 and 11 with full rows above and below them. These need their own spelling, so I use '_' for a hole that is meant to be there. The alternative is a flag or a list of permitted cells passed to `Art`, but that would separate the exception from the picture it belongs to. A second clear letter keeps the intent visible in the art itself.

The rule should work in both directions. If '_' were accepted anywhere, it would only be another way to write '.', and a ring with a missing wall cell would still pass. The flood therefore runs through both clear letters, and a '_' that it reaches is rejected as well. If somebody breaks the wall of the key's bow with a '.', the flood enters the opening and the painter reports it.

The flood moves to the four side neighbours and not diagonally. Two cells that touch only at a corner share no edge after scaling, so a diagonal line of colour should count as a closed wall. Stepped curves drawn one cell thick depend on this: with diagonal moves the flood could slip between two steps and reach an opening that looks closed. The price is that a background cell joined to the rest only at a corner must be written '_', which seems right because it looks enclosed.

On a fault I throw `std::invalid_argument`. Leaving the picture out or painting a warning colour would let a bad icon reach the UI folder unnoticed. The iconpainter's main iterates over the result of `PaintQuestSymbols()`, so the exception arrives before that loop handles its first quest symbol. Whether main catches exceptions still has to be checked, but even an uncaught one ends the tool instead of giving it a quietly damaged set.

The message has to lead to the right picture, yet `Art` receives rows and a palette and no file name. Passing the name in would mean touching every call in the list just for the error text. I print the rows of the picture below the fault instead, which identifies it well enough and shows the fault in context. For the sheet as it stands today, the message would say that row 5, column 12 is a '.' shut in by the symbol, followed by the sheet. Rows and columns count from 0, which matches the comment about the key's teeth.

The order of the checks matters for safety. `CheckLetters` establishes the row count before it indexes a row, and the width before it reads the letters, and only then does `CheckHoles` index cells freely. `Art` paints after both have passed, so its loops can run over all sixteen rows and use `palette.at` for any letter that is not clear. I also turn the comment about `Size` being a multiple of `Cells` into a `static_assert`, because that rule about the grid can be enforced at compile time.

For correct art the painted result does not change. '_' is skipped just as '.' is, so the key's bow and the ripples keep the same clear cells, and scaling and colours work as before. The active sheet alone changes its look, by one cell. The other pictures have to satisfy the stricter rules too, so I need to go through the whole list for row counts, widths and enclosed '.' cells; painting the full set once confirms it.

A test should pin down that `PaintQuestSymbols()` returns without throwing, that the pixel at (48, 20) of the active sheet has the paper colour, and that the centre of the key's bow, for instance (18, 18), stays clear. `Art` is local to this file, so the rejections are best tried by temporarily spoiling a picture: a row of fifteen letters, an unknown letter, a '.' inside the paper, and a gap in the wall of the bow. Each of them should end in the exception with that picture's rows in the message.

@@ -8,28 +8,95 @@
  */
 #include "QuestSymbols.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace Icons {
 namespace {
 
-// 16 x 16 art, one palette letter per pixel ('.' clear), scaled to 64 x 64.
+// The division must come out whole, or a strip at the right and bottom would stay unpainted.
+constexpr int Size = 64, Cells = 16, Scale = Size / Cells;
+static_assert(Size % Cells == 0);
+
+// Both letters leave their cell clear. '.' is the background around a symbol and '_' a hole meant
+// to be seen through, so a slip inside a shape can be told from an opening that is wanted.
+constexpr char Background = '.', Hole = '_';
+
+bool IsClear(char letter) { return letter == Background || letter == Hole; }
+char Letter(const std::vector<const char*>& rows, int x, int y) { return rows[static_cast<std::size_t>(y)][x]; }
+std::string Place(int x, int y) { return "row " + std::to_string(y) + ", column " + std::to_string(x); }
+
+// Art does not know a picture's file name, so the message shows the rows themselves.
+[[noreturn]] void Reject(const std::vector<const char*>& rows, const std::string& fault) {
+    std::string message = "Quest symbol art: " + fault;
+    for (const char* row : rows) message += std::string("\n    ") + row;
+    throw std::invalid_argument(message);
+}
+
+// Size and letters. This runs before anything else indexes the rows.
+void CheckLetters(const std::vector<const char*>& rows, const std::map<char, Rgba>& palette) {
+    if (rows.size() != static_cast<std::size_t>(Cells))
+        Reject(rows, std::to_string(rows.size()) + " rows instead of " + std::to_string(Cells));
+    for (int y = 0; y < Cells; ++y) {
+        const std::string row = rows[static_cast<std::size_t>(y)];
+        if (row.size() != static_cast<std::size_t>(Cells))
+            Reject(rows, "row " + std::to_string(y) + " has " + std::to_string(row.size()) + " letters instead of " +
+                             std::to_string(Cells));
+        for (int x = 0; x < Cells; ++x)
+            if (const char letter = Letter(rows, x, y); !IsClear(letter) && palette.count(letter) == 0)
+                Reject(rows, Place(x, y) + " has the letter '" + std::string(1, letter) + "', which has no colour");
+    }
+}
+
+// Floods the clear cells from the border, side to side and not across corners. Every '.' has to be
+// reached, and no '_' may be: the first would be a stray hole, the second a gap in the shape.
+void CheckHoles(const std::vector<const char*>& rows) {
+    std::array<bool, Cells * Cells> reached{};
+    std::vector<std::pair<int, int>> todo;
+    const auto cell = [](int x, int y) { return static_cast<std::size_t>(y * Cells + x); };
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= Cells || y >= Cells) return;
+        if (reached[cell(x, y)] || !IsClear(Letter(rows, x, y))) return;
+        reached[cell(x, y)] = true;
+        todo.emplace_back(x, y);
+    };
+    for (int i = 0; i < Cells; ++i) {
+        visit(i, 0), visit(i, Cells - 1);
+        visit(0, i), visit(Cells - 1, i);
+    }
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        visit(x - 1, y), visit(x + 1, y);
+        visit(x, y - 1), visit(x, y + 1);
+    }
+    for (int y = 0; y < Cells; ++y)
+        for (int x = 0; x < Cells; ++x) {
+            const char letter = Letter(rows, x, y);
+            if (letter == Background && !reached[cell(x, y)])
+                Reject(rows, Place(x, y) + " is a '.' shut in by the symbol; a wanted hole is written '_'");
+            if (letter == Hole && reached[cell(x, y)])
+                Reject(rows, Place(x, y) + " is a '_' open to the background; the shape around it has a gap");
+        }
+}
+
+// 16 x 16 art, one palette letter per pixel ('.' and '_' clear), scaled to 64 x 64. Throws
+// std::invalid_argument for a picture that breaks the rules above.
 Image Art(const std::vector<const char*>& rows, const std::map<char, Rgba>& palette) {
-    // Each cell becomes a 4 x 4 block, so cell (3, 2) fills pixels 12 to 15 across and 8 to 11
-    // down. Size must stay a multiple of Cells, or the whole-number division would leave a strip
-    // unpainted at the right and bottom.
-    constexpr int Size = 64, Cells = 16, Scale = Size / Cells;
+    CheckLetters(rows, palette);
+    CheckHoles(rows);
     Image img(Size, Size);
-    // Rows past the sixteenth are ignored and missing ones stay unpainted. The width has no such
-    // check: x runs from 0 to 15 in each row used, so a row string must hold 16 characters.
-    for (int y = 0; y < Cells && y < static_cast<int>(rows.size()); ++y)
+    // Each cell becomes a 4 x 4 block, so cell (3, 2) fills pixels 12 to 15 across and 8 to 11 down.
+    for (int y = 0; y < Cells; ++y)
         for (int x = 0; x < Cells; ++x) {
-            // A letter without a palette entry paints nothing. That is how '.' works, as no
-            // palette lists it, but a mistyped letter also ends up as a hole instead of an error.
-            auto it = palette.find(rows[static_cast<std::size_t>(y)][x]);
-            if (it == palette.end()) continue;
+            const char letter = Letter(rows, x, y);
+            if (IsClear(letter)) continue;
+            const Rgba colour = palette.at(letter);
             for (int sy = 0; sy < Scale; ++sy)
-                for (int sx = 0; sx < Scale; ++sx) img.at(x * Scale + sx, y * Scale + sy) = it->second;
+                for (int sx = 0; sx < Scale; ++sx) img.at(x * Scale + sx, y * Scale + sy) = colour;
         }
     // The outline comes after the scaling, so it works on the finished 64 x 64 pixels and not on
     // the coarse cells.
@@ -41,7 +108,8 @@
 
 // The order of the list carries no meaning for main, which goes by the names alone. Each name must
 // differ from the others, since it decides the output path, and its "Quests/" part becomes a
-// folder under UI.
+// folder under UI. A faulty picture ends the whole call with the exception from Art, so main never
+// gets a list with a damaged symbol in it.
 std::vector<std::pair<std::string, Image>> PaintQuestSymbols() {
     // Changing one of these recolours each picture that uses it: goldDark, for instance, is the
     // frame of the active sheet, the rim of the coin and the edge of the key.
@@ -59,7 +127,7 @@
     // The frame, the paper and the ink lines are three letters of one picture, so no layers are
     // drawn over each other: a cell has just one colour.
     out.emplace_back("Quests/active.png", Art({"................", "..############..", "..#pppppppppp#..", "..#pkkkkkkkkp#..",
-                                               "..#pppppppppp#..", "..#pkkkkkkkp.#..", "..#pppppppppp#..", "..#pkkkkkkkkp#..",
+                                               "..#pppppppppp#..", "..#pkkkkkkkpp#..", "..#pppppppppp#..", "..#pkkkkkkkkp#..",
                                                "..#pppppppppp#..", "..#pkkkkkpppp#..", "..#pppppppppp#..", "..#pkkkkkkkkp#..",
                                                "..#pppppppppp#..", "..############..", "................", "................"},
                                               {{'#', goldDark}, {'p', paper}, {'k', ink}}));
@@ -92,10 +160,10 @@
                                              "..#yhy#yyyyhy#..", "..#yhyy##yyhy#..", "..#yyhyyyyhyy#..", "...#yyhhhhyy#...",
                                              "....#yyyyyy#....", ".....######.....", "................", "................"},
                                             {{'#', goldDark}, {'y', gold}, {'h', star}}));
-    // The '.' cells inside the bow are unpainted, so the background shows through the hole. The
+    // The '_' cells inside the bow are unpainted, so the background shows through the hole. The
     // shaft reaches column 14 and the two teeth hang from it at columns 10 and 13.
-    out.emplace_back("Quests/key.png", Art({"................", "...####.........", "..#yyyy#........", ".#yy..yy#.......",
-                                            ".#y....y#.......", ".#y....y#.......", ".#yy..yy#.......", "..#yyyyyyyyyyyy.",
+    out.emplace_back("Quests/key.png", Art({"................", "...####.........", "..#yyyy#........", ".#yy__yy#.......",
+                                            ".#y____y#.......", ".#y____y#.......", ".#yy__yy#.......", "..#yyyyyyyyyyyy.",
                                             "...####yyyyyyyy.", "..........#y.#y.", "..........#y.#y.", "...........#...#",
                                             "................", "................", "................", "................"},
                                            {{'#', goldDark}, {'y', gold}}));
@@ -110,7 +178,7 @@
     // row 8. Gaps in the middle water row stay clear and read as ripples.
     out.emplace_back("Quests/morning.png", Art({"................", "................", "................", "......####......",
                                                 "....##oooo##....", "...#oooooooo#...", "..#oooooooooo#..", "..#oooooooooo#..",
-                                                "ssssssssssssssss", "ssssssssssssssss", "wwwwwwwwwwwwwwww", "..ww..wwww..ww..",
+                                                "ssssssssssssssss", "ssssssssssssssss", "wwwwwwwwwwwwwwww", "..ww__wwww__ww..",
                                                 "wwwwwwwwwwwwwwww", "................", "................", "................"},
                                                {{'#', orange}, {'o', gold}, {'s', sky}, {'w', blue}}));
     // The disc covers rows 3 to 10 and the rays start at row 0, so the picture sits against the
@@ -125,7 +193,7 @@
     out.emplace_back("Quests/evening.png", Art({"................", "................", "................", "................",
                                                 "................", "......####......", "....##oooo##....", "...#oooooooo#...",
                                                 "..#oooooooooo#..", "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr", "nnnnnnnnnnnnnnnn",
-                                                "..nn..nnnn..nn..", "nnnnnnnnnnnnnnnn", "................", "................"},
+                                                "..nn__nnnn__nn..", "nnnnnnnnnnnnnnnn", "................", "................"},
                                                {{'#', red}, {'o', orange}, {'r', Hex(0xc0504a)}, {'n', night}}));
     // The crescent is thick at the left and bottom and open to the upper right; the five stars are
     // single cells, so 4 x 4 pixels each.
